The progress overlay sizes its box without looking at the view it covers. Over a view narrower or lower than the box, the dark box and its text spill past the view's edges and over whatever lies beside it. The box should stay within any covered view that has a size. The text should wrap to the available width, move beside the spinner when the view is too low, and be left out when there is no usable room, while text() still returns it. Views where today's box already fits, and views without a size, must look as they do now.

The problem sits in layoutSubviews. It starts from a box of kBoxSide by kBoxSide and, when the label is visible, widens and heightens it from the measured text. The text is always measured at kMaxTextWidth, which is 220, so the box can become 244 wide. The only use of width() and height() is to centre the finished box. Nothing compares the box with the view it is centred in, so a small view gets a negative origin and a box that sticks out on both sides.

This can matter in practice because the overlay is not reserved for full screens. The controllers call show with their root view, but the account subview puts the overlay over itself, and such a view may be any size. show copies the covered view's width and height into the overlay's frame, so the overlay already knows how much room it has when it lays itself out. It just does not use that knowledge.

Take a covered view of 300 by 60 and a text that measures 50 by 17. The present code computes a width of 74, raises it to 100, and computes a height of 88 plus 17, which is 105. The box lands at y = -22.5 and hangs out of the view above and below. Without text, a view of 40 by 40 gets a 100 by 100 box at (-30, -30).

The simplest remedy would be to clamp the box to the view's size and leave the contents where they are. That fails for low views: the label starts at 69 in the stacked arrangement, so a box cut to 60 would hide the text completely while the code still treats it as shown. Scaling the whole box down is no better, because the 14-point text would soon be unreadable. I prefer to choose between arrangements, keeping the font and the spinner at their sizes in each of them.

There are three arrangements, tried in order. The first is the present one, with the text under the spinner. The second puts the text to the right of the spinner, which needs much less height. The last is the spinner alone in a square. Each text arrangement is a small function that returns nothing when it does not fit, so the choice reads as a sequence of attempts. They return a plain struct with the box size and the two frames, and layoutSubviews applies it. These can be file-local helpers, because they need only the label and the available size, and the class declaration stays as it is.

The stacked arrangement must give exactly today's numbers wherever today's box fits. Its maximum width is the smaller of 244 and the view's width, and the text is measured at that width less the padding, which is again 220 in a wide view. The lower bound of std::clamp must not exceed the upper one, so the minimum of 100 is itself limited by that maximum width. The height is still 88 plus the text height, and the arrangement is refused only if that height is greater than the view's. A box exactly as high as the view therefore remains stacked.

The side-by-side arrangement spends 73 points on the spinner and three paddings. For the 300 by 60 view, the text may take 220, so the 50-point text fits and the box is 123 wide. The natural height would be 61, which is limited to 60. The box then sits at (88.5, 0), the spinner at (12, 11.5) and the label at (61, 21.5) inside it. Letting the vertical padding shrink is worthwhile here, since otherwise one missing point would cost the user the text.

Text also needs a minimum width, because a label a few points wide shows little more than an ellipsis. I take 42 points, about three full-width characters at the label's size, and apply it to both text arrangements. If neither one fits, the label is hidden and the spinner square takes the smallest of 100, the view's width and the view's height. The 40 by 40 view then gets a 40 by 40 box at the origin with the spinner inset by 1.5. In a view smaller than the 37-point spinner the inset becomes negative, and the box's existing clipping cuts the spinner off evenly.

Hiding the label during layout has one consequence. The present code uses isHidden to decide whether there is any text, and once layout can hide the label for lack of room, that test would give the wrong answer on the next pass: the text would stay hidden even after the view had grown. The decision therefore has to rest on the label's text being empty. setText stores an empty string for both nullopt and an empty input, so this is the same condition as before. text() reads the label, so it keeps returning text that is currently left out.

A view with no area needs separate care. A screen may probably call show before its view has been given a frame, and today the box then appears around the view's origin. If I treated zero as the available room, the box would shrink to nothing and the spinner would be clipped away. An empty bounds is therefore laid out as though there were ample room, which keeps the present result for that case.

show needs no change in behaviour. It resets the frame, calls setText, which marks the layout as needed, and then calls layoutIfNeeded, so showing again over a resized view picks the arrangement afresh. Only its comment should say that the layout depends on the view's size. An overlay whose view is resized while it is up still waits for the next show, as the comment on the frame already implies.

Tests should pin down that a large view still gets the 100-point square without text, and that a long text in a narrow view leaves the box inside the view's bounds. A 300 by 60 view with a short text should have the label to the right of the spinner and the box no higher than 60. A 40 by 40 view with text should hide the label while text() returns the string, and showing again after the view has grown should bring the label back. A view of zero size should keep the regular box.

@@ -3,7 +3,8 @@
  * and a hidden two-line label. show, hide and forView find an existing overlay among the covered
  * view's direct subviews by its dynamic type. That lets show reuse one overlay per view instead of
  * stacking a second. setText toggles the label and marks layout dirty, and layoutSubviews sizes
- * the box to the text and centres it.
+ * the box to the text and the covered view and centres it. The text goes under the spinner, beside
+ * it when the view is too low for that, and is left out when neither fits.
  */
 #include "channel/ui/QNProgressHUD.h"
 
@@ -19,8 +20,58 @@
 
 constexpr double kPadding = 12;
 constexpr double kMaxTextWidth = 220;
+// About three full-width characters of the label's font; text with less room is left out.
+constexpr double kMinTextWidth = 42;
+constexpr double kSpinnerSide = 37;
+// More than the box ever needs in either direction.
+constexpr double kAmpleRoom = 1000;
 // Shown text is first passed through boundedText with this limit before it reaches the label.
 constexpr std::size_t kTextLimit = 60;
+
+// The box's size and the frames inside it. An empty label frame means the text is not shown.
+struct BoxLayout {
+  ui::Size box;
+  ui::Rect spinner;
+  ui::Rect label;
+};
+
+// The spinner alone, centred in a square that is never larger than the room.
+BoxLayout spinnerLayout(ui::Size room) {
+  double side = std::min({QNProgressHUD::kBoxSide, room.width, room.height});
+  double inset = (side - kSpinnerSide) / 2;
+  return BoxLayout{ui::Size{side, side}, ui::Rect(inset, inset, kSpinnerSide, kSpinnerSide), ui::Rect()};
+}
+
+// The text under the spinner; nullopt when the room is too narrow or too low. In a wide view the
+// box is 100 to 244 wide, and its height is 88 plus the text height, e.g. 17 gives 105.
+std::optional<BoxLayout> stackedLayout(const ui::Label& label, ui::Size room) {
+  double maxWidth = std::min(kMaxTextWidth + 2 * kPadding, room.width);
+  double textWidth = maxWidth - 2 * kPadding;
+  if (textWidth < kMinTextWidth) return std::nullopt;
+  ui::Size textSize = label.sizeThatFits(ui::Size{textWidth, kAmpleRoom});
+  double height = QNProgressHUD::kBoxSide - kPadding + textSize.height;
+  if (height > room.height) return std::nullopt;
+  double width = std::clamp(textSize.width + 2 * kPadding, std::min(QNProgressHUD::kBoxSide, maxWidth), maxWidth);
+  double top = kPadding + 8;
+  return BoxLayout{ui::Size{width, height}, ui::Rect((width - kSpinnerSide) / 2, top, kSpinnerSide, kSpinnerSide),
+                   ui::Rect(kPadding, top + kSpinnerSide + kPadding, width - 2 * kPadding, textSize.height)};
+}
+
+// The text to the right of the spinner, for low views; nullopt when that does not fit either. The
+// padding above and below gives way before the text does.
+std::optional<BoxLayout> rowLayout(const ui::Label& label, ui::Size room) {
+  double besideText = 3 * kPadding + kSpinnerSide;
+  double textWidth = std::min(kMaxTextWidth, room.width - besideText);
+  if (textWidth < kMinTextWidth) return std::nullopt;
+  ui::Size textSize = label.sizeThatFits(ui::Size{textWidth, kAmpleRoom});
+  textWidth = std::min(textWidth, textSize.width);
+  double contentHeight = std::max(kSpinnerSide, textSize.height);
+  if (contentHeight > room.height) return std::nullopt;
+  double height = std::min(contentHeight + 2 * kPadding, room.height);
+  return BoxLayout{ui::Size{besideText + textWidth, height},
+                   ui::Rect(kPadding, (height - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide),
+                   ui::Rect(2 * kPadding + kSpinnerSide, (height - textSize.height) / 2, textWidth, textSize.height)};
+}
 
 }  // namespace
 
@@ -30,6 +81,7 @@
   box_ = std::make_shared<ui::View>(ui::Rect(0, 0, kBoxSide, kBoxSide));
   box_->setBackgroundColor(ui::Color::black().withAlpha(0.75));
   box_->setCornerRadius(10);
+  // Also cuts off the spinner in a view smaller than the spinner itself.
   box_->setClipsToBounds(true);
   addSubview(box_);
   spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Large);
@@ -67,8 +119,8 @@
   hud->setFrame(ui::Rect(0, 0, view->width(), view->height()));
   hud->setText(text);
   view->addSubview(hud);  // (again) in front of everything the view holds
-  // Applies the layout that setText marked as needed now, so the box is sized before the caller
-  // sees it.
+  // Applies the layout that setText marked as needed now, so the box is arranged for the view's
+  // current size before the caller sees it.
   hud->layoutIfNeeded();
   return hud;
 }
@@ -84,6 +136,7 @@
   // Both nullopt and an empty string hide the label, leaving the spinner-only square box.
   bool shown = text && !text->empty();
   label_->setText(shown ? boundedText(*text, kTextLimit) : "");
+  // layoutSubviews hides the label again when the view has no room for the text.
   label_->setHidden(!shown);
   setNeedsLayout();
 }
@@ -91,24 +144,20 @@
 std::string QNProgressHUD::text() const { return label_->text(); }
 
 void QNProgressHUD::layoutSubviews() {
-  double boxWidth = kBoxSide;
-  double boxHeight = kBoxSide;
-  ui::Size textSize;
-  if (!label_->isHidden()) {
-    textSize = label_->sizeThatFits(ui::Size{kMaxTextWidth, 1000});
-    // The width is the text width plus padding, kept between 100 and 244. Example: text 50 wide
-    // gives 74, raised to 100; text 220 wide gives 244. The height is 88 plus the text height,
-    // e.g. 17 gives 105.
-    boxWidth = std::clamp(textSize.width + 2 * kPadding, kBoxSide, kMaxTextWidth + 2 * kPadding);
-    boxHeight = kBoxSide - kPadding + textSize.height;
+  // A view that has no size yet gets the regular box rather than one shrunk to nothing.
+  ui::Size room = bounds().isEmpty() ? ui::Size{kAmpleRoom, kAmpleRoom} : bounds().size;
+  std::optional<BoxLayout> fitted;
+  // Asks for the text, not isHidden(): an earlier layout may have hidden the label for lack of room.
+  if (!label_->text().empty()) {
+    fitted = stackedLayout(*label_, room);
+    if (!fitted) fitted = rowLayout(*label_, room);
   }
-  box_->setFrame(ui::Rect((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight));
-  double spinnerSide = 37;
-  // Without text the 37-point spinner is centred, (100-37)/2 = 31.5. With text it sits 20 from the
-  // top and the label starts at 20+37+12 = 69.
-  double spinnerTop = label_->isHidden() ? (boxHeight - spinnerSide) / 2 : kPadding + 8;
-  spinner_->setFrame(ui::Rect((boxWidth - spinnerSide) / 2, spinnerTop, spinnerSide, spinnerSide));
-  label_->setFrame(ui::Rect(kPadding, spinnerTop + spinnerSide + kPadding, boxWidth - 2 * kPadding, textSize.height));
+  BoxLayout layout = fitted ? *fitted : spinnerLayout(room);
+  box_->setFrame(ui::Rect((width() - layout.box.width) / 2, (height() - layout.box.height) / 2, layout.box.width,
+                          layout.box.height));
+  spinner_->setFrame(layout.spinner);
+  label_->setFrame(layout.label);
+  label_->setHidden(layout.label.isEmpty());
 }
 
 }  // namespace zentu
